The grid benchmark prints goals beside its figures, such as 16 ms for drawing the first screen or a ratio of 1.2 for the header sort. It never judges them: a run that misses every goal, or prints "NO" or "NOT sorted", still exits with 0, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere among the arguments. It should list the missed goals and failed checks after the figures and exit with 1, or exit with 0 when all hold. Unknown `--` options should print the usage and exit with 2. Without `--check`, figures and exit code stay as today.

The benchmark already knows what good looks like, but only as text. The `report` function takes its goal as a `const char*` and passes it to `std::printf`, so "<= 16 ms" and "ratio <= 1.2" are decoration for a human reader. Nothing compares `ours` with 16 or `ours / bare` with 1.2, and `main` ends in an unconditional `return 0`.

The two correctness checks have the same fate. `atLastRow` tells whether Ctrl+End really reached the last row and showed its ID, and `sorted` tells whether the header click really changed the order. Each only selects a word in the printed output. A run whose click sorts nothing may even look fast, which is the case where an automatic reader most needs a failing exit code.

The judgement should be opt-in. Someone who runs the benchmark by hand on a small table wants the figures, and a non-zero exit there would be a change nobody asked for. The memory goal in particular compares the held memory with the raw size of the data, so fixed costs probably weigh heavily when the table is small. Without `--check`, the result of `main` therefore stays 0 and the figures keep their wording.

To judge a goal I need its number, and I do not want that number to stand twice, once in the text and once in a comparison, because the two would drift apart. Parsing the existing strings would avoid the duplicate but would be fragile. I make the goal a small value instead: a kind, which is milliseconds, ratio or no goal, and a limit. The printed text is produced from these two, so the figure a reader sees is the figure the check uses.

The output has to come out the same. `QByteArray::number` writes 16, 200, 1.2 and 0.5 in exactly those short forms, so the texts are still "<= 16 ms", "<= 200 ms" and "ratio <= 1.2", and a figure without a goal still shows "-". The memory line says "<= 0.5" without the word "ratio", so the bound needs to be available on its own. I prefer `QByteArray::number` to a `%g` in the format, because `printf` follows the C locale settings, which the application object may change, and the goal could then appear with a decimal comma.

The misses go into one small collector, which `report` feeds for every timed figure. The memory line has its own format with megabytes, so it calls the collector directly with the raw size as the bare side and the held size as the grid's side. The two correctness checks are handed over where `atLastRow` and `sorted` are computed, which keeps the condition and its consequence together. As a result these two come before the missed goals in the list, and that order is harmless.

An alternative is to have `report` return a bool and combine the results in `main`. That gives an exit code but loses which goal failed and by how much, and a script's log would then have to be compared with the table by eye. Returning from `main` at the first miss is worse still, since the remaining figures would never be printed.

Rounding is the reason why the list of misses carries its own value. Suppose the bare sort takes 100 ms and the grid 120.4 ms. The table shows the ratio with two decimals, so it reads 1.20 beside the goal "ratio <= 1.2" and looks met. Today this run exits with 0. With `--check` the comparison uses 1.204, the list shows "header click sort, unindexed: 1.204, goal ratio <= 1.2", and the exit code is 1. A grid time of exactly 16 ms meets the first-screen goal, because the bound is inclusive as its text says.

The arguments need a little care. Today the row count is whatever `std::atoi` makes of `argv[1]`, and the rounds come from `argv[2]`. With `--check 200000 5` that would read 0 rows and 200000 rounds, because `atoi` gives 0 for text that is no number. I walk over the arguments instead, pick out `--check` wherever it stands, and count only the others, so the same command line gives 200000 rows, 5 rounds and the check. `200000 5 --check` gives the same result.

Plain positional use has to read as before. `bench_grid 200000 5` still gives 200000 and 5, missing numbers still fall back to 1000000 and 3, and further numbers after the second are still ignored. The conversion remains `std::atoi`, so I do not tighten what counts as a number here.

A misspelt option deserves an answer, though. If `--chek` were taken as a number, the run would measure an empty table and finish without judging anything, which defeats the purpose of the option in a script. An argument that starts with two dashes and is not `--check` therefore prints the usage to `stderr` and ends with 2, before the table is filled. A separate code lets a script tell a bad command line from a missed goal.

The arguments must be read after `QApplication app(argc, argv)`, as they are today. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor, so those are gone before my loop could reject them. I keep the reading at the same place for that reason.

One numeric corner is worth settling. If the bare side is 0, the ratio is infinite or not a number. Because a goal counts as met only when `measured <= limit` is true, both cases are misses and do not slip through. A figure without a goal always passes, so the open and filter figures never appear in the list.

There is no unit test for a benchmark's `main`, so what I would pin down is best done by running it. A plain run should give the same lines and exit with 0. A `--check` run should end with one line saying that all goals are met, or with a count and the misses, and its exit code should agree with that. Temporarily lowering a limit, for example 200 to 0, should produce exactly one more miss and change the printed goal at the same time. An unknown option should return 2 at once. The header comment also has to describe the option and the exit codes, since it is the only usage text a reader of the source meets.

@@ -4,7 +4,10 @@
 // the memory held after it against the raw size of the data; a filter and a header click on an
 // unindexed column each to the new first screen drawn, against the bare statement of that screen.
 //
-//   bench_grid [rows] [rounds]     (defaults: 1000000 3)
+//   bench_grid [--check] [rows] [rounds]     (defaults: 1000000 3)
+//
+// With --check the run judges itself: the goals missed and the checks failed are listed after the
+// figures. The exit code is then 1, and 0 when all hold. An unknown option gives the usage and 2.
 
 #include "data/TDDSet.h"
 #include "data/TNovartaDB.h"
@@ -31,6 +34,33 @@
 namespace {
 
 
+// What the command line asks for.
+struct Options {
+    int rows = 1000000;
+    int rounds = 3;
+    bool check = false;
+    bool understood = true;
+};
+
+// Reads the arguments that Qt left: --check anywhere, the numbers in their order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.startsWith("--"))
+            options.understood = false;
+        else if (++numbers == 1)
+            options.rows = std::atoi(argv[i]);
+        else if (numbers == 2)
+            options.rounds = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 // Reopens the list with the description as it stands and draws the first screen.
 void firstScreen(grid::PagedGridSource& source, grid::GridWidget& grid)
 {
@@ -78,9 +108,65 @@
     return best;
 }
 
-void report(const char* figure, double bare, double ours, const char* goal)
-{
-    std::printf("%-34s bare %9.3f ms, grid %9.3f ms, ratio %7.2f   (goal: %s)\n", figure, bare, ours, ours / bare, goal);
+// What the grid's side of a figure is held to: its own time or its ratio to the bare side.
+struct Goal {
+    enum Kind { NoGoal, Milliseconds, Ratio };
+    Kind kind = NoGoal;
+    double limit = 0;
+
+    double measured(double bare, double ours) const { return kind == Ratio ? ours / bare : ours; }
+    // A ratio that is not a number meets no goal.
+    bool metBy(double bare, double ours) const { return kind == NoGoal || measured(bare, ours) <= limit; }
+    QByteArray bound() const { return "<= " + QByteArray::number(limit); }
+    QByteArray text() const
+    {
+        switch (kind) {
+        case Milliseconds: return bound() + " ms";
+        case Ratio: return "ratio " + bound();
+        case NoGoal: break;
+        }
+        return "-";
+    }
+};
+
+// The goals missed and the checks failed, in the order they were found.
+class Verdict {
+public:
+    void judge(const char* figure, double bare, double ours, const Goal& goal)
+    {
+        if (goal.metBy(bare, ours))
+            return;
+        const char* unit = goal.kind == Goal::Milliseconds ? " ms" : "";
+        m_failures.append(QByteArray(figure) + " " + QByteArray::number(goal.measured(bare, ours), 'f', 3) + unit
+                          + ", goal " + goal.text());
+    }
+    void require(bool holds, const char* failure)
+    {
+        if (!holds)
+            m_failures.append(QByteArray(failure));
+    }
+    // Prints the outcome and returns the exit code for it.
+    int conclude() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("check: all goals met\n");
+            return 0;
+        }
+        std::printf("check: %d failed\n", int(m_failures.size()));
+        for (const QByteArray& failure : m_failures)
+            std::printf("  %s\n", failure.constData());
+        return 1;
+    }
+
+private:
+    QVector<QByteArray> m_failures;
+};
+
+void report(Verdict& verdict, const char* figure, double bare, double ours, const Goal& goal = {})
+{
+    std::printf("%-34s bare %9.3f ms, grid %9.3f ms, ratio %7.2f   (goal: %s)\n", figure, bare, ours, ours / bare,
+                goal.text().constData());
+    verdict.judge(figure, bare, ours, goal);
 }
 
 }  // namespace
@@ -91,8 +177,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Environment::keepTimeZoneLoaded();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Options options = readOptions(argc, argv);
+    if (!options.understood) {
+        std::fprintf(stderr, "usage: bench_grid [--check] [rows] [rounds]\n");
+        return 2;
+    }
+    const int rows = options.rows;
+    const int rounds = options.rounds;
+    Verdict verdict;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("grid.sqlite");
@@ -138,6 +230,7 @@
     }
     const bool atLastRow = grid.view()->currentIndex().row() == rows - 1
         && grid.model()->data(grid.model()->index(rows - 1, 0)).toString() == QString::number(rows);
+    verdict.require(atLastRow, "after Ctrl+End the last row is not current or does not show its own ID");
     // Measured as the starting figure was: after the heap gave back what no one holds any more.
     malloc_trim(0);
     const qint64 held = residentBytes() - residentBefore;
@@ -167,17 +260,20 @@
         counting = false;
     }
     const bool sorted = list.eOrder == "FIYAT";
+    verdict.require(sorted, "the header click did not sort the list by its column");
 
     std::printf("grid mode over %d rows x 12 columns, screen of %d rows\n", rows, screenRows);
-    report("open to first screen drawn:", openBare, openOurs, "-");
-    report("first screen drawn (rows read):", openBare, drawOnly, "<= 16 ms");
-    report("Ctrl+End to last screen drawn:", endBare, endOurs, "<= 200 ms");
+    report(verdict, "open to first screen drawn:", openBare, openOurs);
+    report(verdict, "first screen drawn (rows read):", openBare, drawOnly, {Goal::Milliseconds, 16});
+    report(verdict, "Ctrl+End to last screen drawn:", endBare, endOurs, {Goal::Milliseconds, 200});
     std::printf("  the last row is current and shows its own ID: %s\n", atLastRow ? "yes" : "NO");
-    std::printf("%-34s raw  %9.1f MB, held %9.1f MB, ratio %7.3f   (goal: <= 0.5)\n", "resident memory after Ctrl+End:",
-                double(rawBytes) / 1e6, double(held) / 1e6, double(held) / double(rawBytes));
-    report("filter to new first screen:", filterBare, filterOurs, "-");
-    report("header click sort, unindexed:", sortBare, sortOurs, "ratio <= 1.2");
+    const Goal memoryGoal{Goal::Ratio, 0.5};
+    std::printf("%-34s raw  %9.1f MB, held %9.1f MB, ratio %7.3f   (goal: %s)\n", "resident memory after Ctrl+End:",
+                double(rawBytes) / 1e6, double(held) / 1e6, double(held) / double(rawBytes), memoryGoal.bound().constData());
+    verdict.judge("resident memory after Ctrl+End:", double(rawBytes), double(held), memoryGoal);
+    report(verdict, "filter to new first screen:", filterBare, filterOurs);
+    report(verdict, "header click sort, unindexed:", sortBare, sortOurs, {Goal::Ratio, 1.2});
     std::printf("  statements a header sort: %d (%s)\n", statements / rounds, sorted ? "sorted" : "NOT sorted");
     sqlite3_close(bare);
-    return 0;
-}
+    return options.check ? verdict.conclude() : 0;
+}
